The three fetches from the application server in the lookup checks (the charge types, the brand-key list and the rows that refuse a brand) each spell out the same sequence: show the progress window, call the method, check the reply, unpack the packet and load it into a dataset. The brand refusal fetch even needs its own inner block to close the progress window in time. Any correction to that sequence has to be repeated three times. State it once, and keep the methods, arguments, failure handling and progress window behaviour exactly as they are now.

Three places fetch rows through `netInfoPlanNeg`: `CarregaTipoCobr`, `CarregaPesqMarca` and the step of the brand check that calls `GetMarcaAutoriz`. Each one constructs an `ngc::ProgressGuard` with kind 6, passes the result of `Call` to `ngc::CheckResultServ` with `true, 0`, turns the data into a packet with `ngc::packetOf` and hands it to `SetData`. Only the target dataset, the method name and the arguments differ.

The repetition hides the parts that matter. In each place the reader has to look through three nested calls to find the method and its arguments, and then compare the trailing `true, 0` to be sure that the failure handling matches. The third place also opens a bare block, with a comment explaining that it exists to end the guard before the result is examined. A fourth fetch written from memory could easily forget that scope and leave the progress window up behind an error message.

I put the sequence into one function, `CarregaDoServidor`, which takes the owner widget, the connection, the target dataset, the method name and the arguments. The guard is a local variable of that function, so it ends when the function returns, and the bare block in the brand check is no longer needed. The reason for that scope moves into the comment on the function, where it covers all three fetches.

A private member would also work, but it would have to be declared in the class header, and nothing outside these lookups needs it. A function in an unnamed namespace keeps the change local, at the cost of passing `this` and `*netInfoPlanNeg` explicitly. I keep `CarregaTipoCobr` and `CarregaPesqMarca` as thin wrappers, because they are members of the screen and their comments explain what the code and flag arguments mean. I also leave `true, 0` written out: both are the defaults of `CheckResultServ`, but spelling them out keeps the failure policy readable at its single location.

The by-reference arguments need some care. `RemoteArg::stringRef` holds a pointer to the variable, which is read when the call is sent and overwritten only once the call has succeeded. The argument list is now built just before the guard instead of just after it, but it still points at `stChaveMarca`, `stCdFilial` and `stCdProduto`, which are members and outlive the call. The temporary list itself lives until the end of the full expression that calls the function, so a const reference to it is safe.

Failures follow the same path. If `Call` or `CheckResultServ` throws, the exception leaves `CarregaDoServidor` before `SetData` runs, so the dataset keeps its previous rows and the guard's destructor hides the window. If the packet does not fit the dataset's persistent fields, `SetData` itself raises the error, again with the guard still alive. In the brand check the exception still starts inside the same lambda, so whatever handles a failed check there receives it as before.

Take `CarregaTipoCobr` with an empty `codigo` and `todos` equal to "T". The present lines send `GetTipoCobr` with the arguments "" and "T" and replace the contents of `cdsTipoCobr`; the new lines send the same two arguments in the same order and fill the same dataset. For a brand `codigo` of "00012", both versions send `GetMarcaAutoriz` with the branch, the product and "00012". If one row comes back, `cdsMarcaAutoriz.IsEmpty()` is false in both, and the progress guard has already ended when that condition is evaluated.

No expected result should change, so tests should pin what the shared function could get wrong. For each of the three methods, a test can check the method name, the argument order and the dataset that receives the rows. A refusal by `GetMarcaAutoriz` should show that the progress window has ended before the message appears, and a reply that reports a failure should show that the window is closed and the old rows are kept. A successful `GetPesqMarca` call that returns a new value for its first argument should still update `stChaveMarca`.

@@ -22,6 +22,20 @@
 
 using ngc::DataSetState;
 
+namespace {
+
+// Replaces the rows of destino with those the remote method returns. A failure the server reports
+// is shown and ends the operation, leaving destino as it was. The progress window lasts only as
+// long as this call, so it is gone before the caller examines the rows or shows a message.
+void CarregaDoServidor(QWidget *tela, ngc::TNetConnection &conexao, ngc::TClientDataSet &destino,
+                       const QString &metodo, const ngc::RemoteArgs &args)
+{
+    ngc::ProgressGuard progress(tela, 6);
+    destino.SetData(ngc::packetOf(ngc::CheckResultServ(conexao.Call(metodo, args), true, 0)));
+}
+
+} // namespace
+
 // The widget pointer is taken by reference and read only after the check has thrown, so a check
 // may change the pointer first; vd_Validade does this to move the focus to the start date.
 void TfrmInfoPlanNeg::VerificaDados(QWidget *const &foco, const std::function<void()> &check)
@@ -49,24 +63,18 @@
 
 void TfrmInfoPlanNeg::CarregaTipoCobr(const QString &codigo, const QString &todos)
 {
-    ngc::ProgressGuard progress(this, 6);
     // The before-search call sends an empty code with "T", and the check sends the typed code with
     // an empty flag; the rows received replace the whole contents of cdsTipoCobr.
-    cdsTipoCobr.SetData(ngc::packetOf(ngc::CheckResultServ(
-        netInfoPlanNeg->Call(QStringLiteral("GetTipoCobr"),
-                             {ngc::RemoteArg::string(codigo), ngc::RemoteArg::string(todos)}),
-        true, 0)));
+    CarregaDoServidor(this, *netInfoPlanNeg, cdsTipoCobr, QStringLiteral("GetTipoCobr"),
+                      {ngc::RemoteArg::string(codigo), ngc::RemoteArg::string(todos)});
 }
 
 void TfrmInfoPlanNeg::CarregaPesqMarca(const QString &codigo, const QString &todos)
 {
-    ngc::ProgressGuard progress(this, 6);
     // stChaveMarca is passed by reference ahead of the code and the flag.
-    cdsPesqMarca.SetData(ngc::packetOf(ngc::CheckResultServ(
-        netInfoPlanNeg->Call(QStringLiteral("GetPesqMarca"),
-                             {ngc::RemoteArg::stringRef(&stChaveMarca),
-                              ngc::RemoteArg::string(codigo), ngc::RemoteArg::string(todos)}),
-        true, 0)));
+    CarregaDoServidor(this, *netInfoPlanNeg, cdsPesqMarca, QStringLiteral("GetPesqMarca"),
+                      {ngc::RemoteArg::stringRef(&stChaveMarca), ngc::RemoteArg::string(codigo),
+                       ngc::RemoteArg::string(todos)});
 }
 
 void TfrmInfoPlanNeg::AbreQryMarca(const QString &codigo, const QString &todos)
@@ -189,16 +197,10 @@
         if (codigo == stCdMarca)
             ngc::MensErro(msgPadrao->Msg(QStringLiteral("Marc_Difer")), true);
 
-        {
-            // The inner block ends the progress guard before the result is examined.
-            ngc::ProgressGuard progress(this, 6);
-            cdsMarcaAutoriz.SetData(ngc::packetOf(
-                ngc::CheckResultServ(netInfoPlanNeg->Call(QStringLiteral("GetMarcaAutoriz"),
-                                                          {ngc::RemoteArg::stringRef(&stCdFilial),
-                                                           ngc::RemoteArg::stringRef(&stCdProduto),
-                                                           ngc::RemoteArg::string(codigo)}),
-                                     true, 0)));
-        }
+        CarregaDoServidor(this, *netInfoPlanNeg, cdsMarcaAutoriz, QStringLiteral("GetMarcaAutoriz"),
+                          {ngc::RemoteArg::stringRef(&stCdFilial),
+                           ngc::RemoteArg::stringRef(&stCdProduto),
+                           ngc::RemoteArg::string(codigo)});
         // Here a non-empty result is the refusal: any row found for the branch, product and brand
         // stops the check.
         if (!cdsMarcaAutoriz.IsEmpty())
